A door that logs a report of several lines through `send_lprintf` hands the BBS one log request with the newlines embedded, although a log request is meant to carry a single line. Each line of the text should become its own log entry, in order and from the current line, with its "\n" or "\r\n" left off. A final newline should add no empty entry. One call must not drain the MDB pool, so sixteen entries are the limit and the last holds any remaining text. If the whole text cannot be queued, nothing should be sent.

`send_lprintf` formats into `wrkbuf`, measures the result with `strlen`, copies all of it into one MDB's buffers and queues that MDB as `CMD_LOG`. It never looks at the content, so a newline inside the text is just another byte. `door.h` describes `CMD_LOG` as a line for the BBS log, and the function's own comment speaks of a formatted line. A text with several lines therefore breaks the meaning of the request.

Take "Save failed\ndisk full\n", which is 22 characters. Today it leaves as one request whose buffers hold all 22 bytes, including both newlines. What the log then looks like depends on how the BBS writes an entry; probably the second line lands there without whatever the BBS puts in front of each entry. I want two requests, the first with the 11 bytes of "Save failed" and the second with the 9 bytes of "disk full".

The doors could split their reports themselves, but then every door has to format, split and loop, although the formatted text only exists inside `send_lprintf`. The callers I know of, in the game's action and score code, use format strings without a newline. As long as their arguments contain none either, they still get exactly one entry with the same bytes. So the split belongs here, and the signature can stay as it is.

The simplest loop would queue each line as soon as it is copied. I don't want that, because the function promises to send nothing when the buffers cannot hold the whole line. With immediate queueing, a pool that runs dry halfway would leave the first part of a report in the log with no sign that the rest is missing. Instead I fill all the MDBs first, keep them in a local array, and call `message_out` only once every entry is complete. If an MDB or the buffers run out, each MDB held so far goes through `release_mdb`, which is already how a failed copy is cleaned up today.

Holding MDBs before sending needs a bound. The formatted text can be 2047 characters long, and if most of them were newlines, one call would want far more than the 512 MDBs in the shared pool. I set the limit at 16 entries. The sixteenth entry takes whatever text remains, with its inner newlines, so a long report loses nothing to the limit. With twenty one-letter lines and no final newline, fifteen entries carry one character each and the sixteenth carries the last five letters with the four newlines between them, 9 bytes in all.

Finding the end of an entry goes into a small static helper, `next_entry`. It returns where the next entry starts, or `nullptr` when no text is left, and gives the length without the line ending. A carriage return is dropped only when it stands directly before the newline that ends the entry. A "\r" anywhere else stays, because it may be deliberate.

A newline at the very end closes the last line and does not open another one. That also has to hold at the limit, so the sixteenth entry still loses its newline when that newline is its only one and the last character of the text. Without this case, a report of exactly sixteen lines would end differently from one of fifteen. Callers that end a single line with "\n" will see a small difference, since that newline no longer reaches the BBS, and this is intended.

Blank lines in the middle are part of the report, so I keep them as empty entries. For "x\r\n\r\ny", the present code sends one request of 6 bytes, while the new code sends three with lengths 1, 0 and 1. An empty formatted text still gives one request of length 0, because the loop always handles the first entry. A zero-length copy is therefore nothing new for `copy_to_buffers`.

The first MDB is still taken before anything is formatted, so a call that finds no free MDB leaves `wrkbuf` alone as it does now. Only the second and later entries ask for another one. The cut at `WRKBUF_SIZE - 1` applies to the whole text, not to each line. Each `message_out` call stands alone, so an entry from another door can probably land between two of ours. Every entry carries `who` as its line, which still tells them apart, and I don't think holding a BBS-wide lock is justified for that.

Tests should pin the two-line example with its order and line number, the "\r\n" case with the blank line, and a single line with and without a final newline. At the limit, they should cover sixteen lines with a final newline and a text of twenty lines. One more should leave enough MDBs for only part of a report, then check that the BBS queue is empty and that both free counts are back where they started.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+/* The most log entries, and so MDBs, that one send_lprintf takes. */
+constexpr int MAX_LOG_ENTRIES = 16;
 
 /* Queue a request without text for the line on the BBS queue. Returns 1 when
  * it was sent, 0 when no MDB was free. */
@@ -19,6 +22,23 @@
     m->line = static_cast<int16_t>(line);
     message_out(BBS_QUEUE, m);
     return 1;
+}
+
+/* Measure the log entry at the start of text: up to the next newline, or all
+ * of the text when it has none. The last entry allowed also takes all of it,
+ * but for a newline that ends the text. Sets *len to the entry's length without
+ * its "\n" or "\r\n". Returns the next entry, nullptr when no text is left. */
+static const char *next_entry(const char *text, bool last, int *len)
+{
+    const char *nl = strchr(text, '\n');
+    if (nl == nullptr || (last && nl[1] != 0)) {
+        *len = static_cast<int>(strlen(text));
+        return nullptr;
+    }
+    *len = static_cast<int>(nl - text);
+    if (*len > 0 && text[*len - 1] == '\r')
+        --*len;
+    return nl[1] != 0 ? nl + 1 : nullptr;
 }
 
 /* Ask the BBS to log the line off. */
@@ -40,9 +60,11 @@
     request(command, who);
 }
 
-/* Send a formatted line for the BBS log, cut at WRKBUF_SIZE - 1 characters.
+/* Send a formatted text for the BBS log, cut at WRKBUF_SIZE - 1 characters,
+ * each of its lines as an entry of its own. A newline at the end starts no
+ * further entry; entry MAX_LOG_ENTRIES holds all the lines that are left.
  * Nothing is formatted or sent when no MDB is free, and nothing is sent when
- * the buffers cannot hold the whole line, as with send_bbslog. */
+ * the MDBs or the buffers cannot hold the whole text. */
 void send_lprintf(const char *fmt, ...)
 {
     MDB *m = a_mdb();
@@ -53,14 +75,27 @@
     if (vsnprintf(wrkbuf, sizeof wrkbuf, fmt, ap) < 0)
         wrkbuf[0] = 0;
     va_end(ap);
-    int len = static_cast<int>(strlen(wrkbuf));
-    if (copy_to_buffers(wrkbuf, len, m) != len) {
-        release_mdb(m);
-        return;
+    /* Fill every entry before the first is sent, so that no part goes alone. */
+    MDB *entries[MAX_LOG_ENTRIES];
+    int count = 0;
+    for (const char *text = wrkbuf; text != nullptr;) {
+        int len = 0;
+        const char *next = next_entry(text, count == MAX_LOG_ENTRIES - 1, &len);
+        if (count > 0)
+            m = a_mdb();
+        if (m != nullptr)
+            entries[count++] = m;
+        if (m == nullptr || copy_to_buffers(text, len, m) != len) {
+            while (count > 0)
+                release_mdb(entries[--count]);
+            return;
+        }
+        m->line = static_cast<int16_t>(who);
+        m->command = CMD_LOG;
+        text = next;
     }
-    m->line = static_cast<int16_t>(who);
-    m->command = CMD_LOG;
-    message_out(BBS_QUEUE, m);
+    for (int i = 0; i < count; i++)
+        message_out(BBS_QUEUE, entries[i]);
 }
 
 /* Ask the BBS to send a message for the line, then yield; without a free MDB
